The test that saves a picture from the open photo browser claims that only the shown page is saved, but it cannot prove this. Just one of the two pages is given a picture, and only the number of files in the album is counted, so saving the wrong picture, or saving every page, could go unnoticed. The test should fail in those cases, and also when a toast never comes or never leaves. A failed save should be shown to leave the album as it was. Afterwards the album folder setting should be what it was before the test.

The browser test fills a cell with a post of two pictures, sets a red picture on the second image view, opens the browser on it, refills the cell with a post of three pictures and then calls saveImage. Its comment says that only the page shown is saved. The check behind that comment is the number of files in the album folder, which must be 1.

That check is weaker than the comment. Only first.at(1) is given a picture, and first.at(0) gets none from the test. If the save walked over both pages and wrote whatever had a picture, it would probably still write a single file, because the first page has nothing to write. The count of 1 therefore follows from the setup as much as from the behaviour under test.

The count also says nothing about which picture landed in the file. Nothing reads the file back, so a placeholder, or a picture taken from the refilled cell, would satisfy the check as long as it made one file and the right toast. The refill in the middle of the test makes exactly this mix-up interesting, since the cell then holds three new pictures while the browser must keep its two.

The simplest remedy is to give every candidate its own colour. The first page gets blue, the shown page stays red, and the second picture of the refilled row gets green. One file whose middle is red can then only come from the shown page. A small helper, rowsPicture, makes the 40 by 40 picture for all three, in place of the inline QImage code.

As an example, take a save that writes both pages. Under the present lines the folder holds one file, entryList returns a size of 1, and the test passes. With blue on the first page the same save writes two files, the size is 2, and the check for 1 fails. Now take a save that looks up position 1 in the refilled cell. It writes one file, so the count is still right, but the middle pixel is green, and the checks on red above 200 and green below 50 both fail.

I compare the colour with thresholds and not for equality. The album may well store a lossy format, and a pure red can come back one or two steps off. Limits of 200 and 50 leave ample room for that, while they still separate red, green and blue from each other. Before the pixel is read, the test requires that the picture could be loaded at all, because a null QImage has no middle pixel to ask for.

Comparing image pointers inside the browser's imageArray is another option, but it would only show what the browser holds and not what reaches the album. The file is the result the user cares about, so reading it back is the better evidence. It also leaves the test independent of whether the browser keeps the cell's own image views or copies of them.

The failing case deserves the same look. Today the file count is only checked when c.writable is true, so for the folder beneath a plain file the toast text is the whole evidence. UIImageWriteToSavedPhotosAlbum promises to save all or nothing, so I check the real album after both cases. It must still hold exactly the one red picture after the failed save, which also rules out a second copy written there.

With that, the writable flag has no job left. Each case can carry its folder directly, which removes the conditional that picks the path inside the loop. The paths themselves stay the same: Photos under the test's base folder for the first case, and Photos beneath the plain file for the second.

The waiting needs attention too. The result of runUntil is thrown away, so when no toast appears the test runs on and reports a mismatch between an empty text and the expected one. After that, runFor(2) merely hopes that the toast has gone. If a toast stayed longer than 2 seconds, the next wait would end at once with the old text, as the comment there already admits.

I therefore require that runUntil returns true for the toast to appear, and then wait with a second runUntil until rowsToastOver is empty, which is required as well. Both use the default limit of 10 seconds of loop time. A toast that leaves early lets the test go on early, and one that never leaves is reported as exactly that, in the case where it happens.

These required checks can leave the test in the middle of the loop, and this matters for the last line, which resets photoAlbumFolder. A fatal check would skip it and leave the album folder pointing into this test's folders. The reset is also not a true one, because a value given to Settings::setValue overrides every other source until it is cleared. Setting an empty QString thus hides any environment or configuration file value from later tests.

A small guard object solves both. RowsAlbumFolder reads the setting when it is made and puts it back in its destructor, so it works on every way out of the test. If a value was there before, it is set again, and if Settings::value returned an invalid QVariant, the key is removed. For example, with nothing configured, the present lines end with an empty override in place, whereas the guard ends with no override at all. Removing the key unconditionally would be shorter, but it would lose a run-time value that the test setup may have placed there.

The test relies on the cell making new image views at a refill, which is probably so, given that the cell promises to keep the open browser's pages. It also relies on the album storing a format that QImage can read, which I expect of a photo album. The existing expectations remain: the browser keeps 2 pages after the refill, each case shows its own toast, and the album holds 1 file after the successful save. No production code has to change, since the weakness lies entirely in what the test sets up and looks at.

@@ -19,10 +19,13 @@
 #include "UIKit/UIViewController.h"
 #include "UIKit/UIWindow.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,6 +74,43 @@
   return {};
 }
 
+// A picture of one colour, so that a saved file tells by its colour which picture it came from.
+std::shared_ptr<UIImage> rowsPicture(const QColor& colour) {
+  QImage picture(40, 40, QImage::Format_RGB32);
+  picture.fill(colour);
+  return UIImage::imageWithQImage(picture);
+}
+
+// Every file of an album folder, read back; a file that is no picture gives a null image.
+QList<QImage> rowsSavedPictures(const QString& folder) {
+  QList<QImage> pictures;
+  const QDir album(folder);
+  const QStringList files = album.entryList(QDir::Files);
+  for (const QString& file : files) pictures.append(QImage(album.filePath(file)));
+  return pictures;
+}
+
+// Points the photo album elsewhere for one test. The setting would outlast the test, so what was
+// there before comes back at the end, also when a fatal check leaves the test early.
+class RowsAlbumFolder {
+public:
+  RowsAlbumFolder() : before_(Settings::value(kKey)) {}
+  ~RowsAlbumFolder() {
+    if (before_.isValid())
+      Settings::setValue(kKey, before_);
+    else
+      Settings::removeValue(kKey);
+  }
+  RowsAlbumFolder(const RowsAlbumFolder&) = delete;
+  RowsAlbumFolder& operator=(const RowsAlbumFolder&) = delete;
+
+  void set(const QString& folder) { Settings::setValue(kKey, folder); }
+
+private:
+  static inline const QString kKey = QStringLiteral("photoAlbumFolder");
+  const QVariant before_;
+};
+
 TEST(VLTopicFeedTableViewCell, HeightsFollowTextAndPictureRows) {
   // Pictures are square and scale with the screen: at a width of 375 the side is 0.3 * 270 = 81.
   const double side = 0.3 * (rowsScreenWidth() - 105);
@@ -128,11 +168,10 @@
   controller->view()->addSubview(cell);
   cell->setCellWith(rowsPost(QStringLiteral("图"), 2), NSIndexPath(0, 0));
   const auto first = cell->imageViewArray();
-  QImage red(40, 40, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  // The picture is set by hand, so that the page has an image to save without waiting for a
-  // download.
-  first.at(1)->setImage(UIImage::imageWithQImage(red));
+  // The pictures are set by hand, so that the pages have an image to save without waiting for a
+  // download. Both get one: a page without a picture could not show that it is left out of a save.
+  first.at(0)->setImage(rowsPicture(Qt::blue));
+  first.at(1)->setImage(rowsPicture(Qt::red));
   cell->showZoomImage(*first.at(1));
   auto browser = cell->broser();
   ASSERT_TRUE(browser);
@@ -141,10 +180,14 @@
   // browser that followed the cell would show 3 pages instead of 2.
   cell->setCellWith(rowsPost(QStringLiteral("另一帖"), 3), NSIndexPath(0, 0));
   ASSERT_EQ(browser->imageArray().size(), 2u) << "the refill leaves the open browser's pages";
+  // The refilled row has a green picture at the shown position, so a save that followed the row
+  // instead of the browser would show by its colour.
+  ASSERT_EQ(cell->imageViewArray().size(), 3);
+  cell->imageViewArray().at(1)->setImage(rowsPicture(Qt::green));
 
   struct Case {
     const char* name;
-    bool writable;
+    QString folder;
     QString toast;
   };
   const QString base = QDir(Sandbox::root()).filePath(QStringLiteral("album-test"));
@@ -154,23 +197,29 @@
   QFile blocker(QDir(base).filePath(QStringLiteral("not-a-folder")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  for (const Case& c : {Case{"album", true, VLPictureBrowsing::kSaved},
-                        Case{"album under a file", false, VLPictureBrowsing::kNotSaved}}) {
+  const QString album = QDir(base).filePath(QStringLiteral("Photos"));
+  RowsAlbumFolder setting;
+  for (const Case& c : {Case{"album", album, VLPictureBrowsing::kSaved},
+                        Case{"album under a file", blocker.fileName() + "/Photos", VLPictureBrowsing::kNotSaved}}) {
     SCOPED_TRACE(c.name);
-    const QString folder = c.writable ? QDir(base).filePath(QStringLiteral("Photos")) : blocker.fileName() + "/Photos";
-    Settings::setValue(QStringLiteral("photoAlbumFolder"), folder);
+    setting.set(c.folder);
     cell->saveImage();
-    RunLoop::main().runUntil([&] { return !rowsToastOver(*browser).isEmpty(); });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !rowsToastOver(*browser).isEmpty(); })) << "no toast came";
     EXPECT_EQ(rowsToastOver(*browser), c.toast);
-    // The post behind the browser had two pictures, yet one file is expected: only the page shown
-    // is saved.
-    if (c.writable) { EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1); }
-    // Gives the toast time to leave. One still up would end the next case's wait at once, with the
+    // Both pages have a picture, yet one file is expected: only the page shown is saved. The second
+    // case saves nothing, so the album still holds just the picture of the first.
+    const QList<QImage> saved = rowsSavedPictures(album);
+    ASSERT_EQ(saved.size(), 1);
+    ASSERT_FALSE(saved.first().isNull()) << "the saved file is no picture";
+    // Near red is enough, since the album may store its pictures in a lossy format.
+    const QColor colour = saved.first().pixelColor(saved.first().rect().center());
+    EXPECT_GT(colour.red(), 200);
+    EXPECT_LT(colour.green(), 50);
+    EXPECT_LT(colour.blue(), 50);
+    // Waits for the toast to leave. One still up would end the next case's wait at once, with the
     // text of the case before.
-    RunLoop::main().runFor(2);
-  }
-  // The setting would outlast this test, so the folder under the plain file is taken out again.
-  Settings::setValue(QStringLiteral("photoAlbumFolder"), QString());
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return rowsToastOver(*browser).isEmpty(); })) << "the toast stays";
+  }
 }
 
 TEST(VLTopicFeedDetailHeadView, ContentHeightFollowsTextAndPictures) {
